When a checkout test expects that nothing of an order was written and that check fails, the failure says only how many rows an order table holds. It does not say what those rows contain, and the cart comparison gives no plain listing of SKUs and quantities. Finding out which part of a rolled-back checkout survived then means querying the test database by hand. The failure should name the order table, show a handful of its leftover rows, and list the expected and found cart lines readably. What passes or fails must stay the same, and passing tests should run no extra queries.

expectNothingWritten makes five checks: four row counts that must be 0, for jos_vm_orders, jos_vm_order_item, jos_vm_order_history and jos_vm_order_user_info, and one comparison of the shopper's cart with the expected lines. None of them attaches a message. If a rollback leaves one row in jos_vm_order_history, the failure reports a count of 1 where 0 was expected, and the content of that row is never read.

The cart check has a different weakness. It compares two values of type QList<QPair<QString, int>>, and GoogleTest has to print them without any help from this code. It probably has no readable form for QString and falls back to the individual characters or their bytes, which is hard to scan for a missing SKU. I want both kinds of failure to explain themselves, because these checks guard the promise that a failed or cancelled checkout leaves everything as it was.

I keep the checks themselves and stream an explanation into them. GoogleTest evaluates the operands after an assertion only when the assertion fails, so a passing test issues the same queries as before. Building the texts ahead of the assertions would be simpler to read but would add four SELECT statements to every successful call. Comparing formatted cart texts instead of the lists would also be a mistake, since it would make the verdict depend on the formatting. EXPECT_EQ(found, cart) therefore stays, and the text only accompanies it.

For the order tables I put the four names in a list and run the same count check on each, with the same expected value of 0 and in the same order. Every failure then points at one source line, so the message has to carry the table name, and it starts with that name followed by "holds:". The checks remain EXPECT_EQ, so a failure in jos_vm_orders does not hide one in jos_vm_order_item.

The rows come from a SELECT * with a limit of 5, set by kRowsShown. I prefer that to picking columns per table, because this helper should not need to know each table's layout. The price is that values appear without column names, in table order, separated by " | ". With 8 leftover order lines the assertion still reports 8 while the message lists 5, so the cut-off does not conceal the total. There is no ORDER BY, so which 5 appear is up to the server, and that is enough for a diagnosis.

Two details of the values matter. A null column is written as NULL, so that it can be told apart from an empty text. Order texts can probably contain carriage returns, and a bare one printed to a terminal moves the cursor back and overwrites what was already shown. I therefore write carriage returns and line feeds as the visible sequences \r and \n, which also keeps each row on one line of the message.

Take an expected cart of SKU-A with 2 and SKU-B with 4, and suppose that the checkout emptied the cart by mistake. Today the comparison fails with only GoogleTest's own rendering of the lists. With the new message the same failure also says "expected cart: SKU-A x 2, SKU-B x 4" and, on the next line, "found cart: (empty)". If both carts hold those two lines, the check passes and no text is built. The expected list still has to be in SKU order, because the comparison is unchanged.

The leftover rows are read by a second query after the count, so a session that is still rolling back could change them in between, and the message might then list fewer rows than the count. If that query itself throws, the test still fails, but with the database error in place of the count. Both happen only in a test that is already failing. The existing callers pin down the passing side without any adjustment. The failing side can be checked by giving the helper a wrong cart or by inserting a stray history row, and then reading the message.

@@ -4,7 +4,8 @@
  * external stock, a shopper with a sender address, and a separate connection that the code under
  * test runs on. The helpers fill carts with direct inserts and build a ShipRequest for the shopper
  * at the fixed time kNow. ship runs OrderCreation on that connection, and the read helpers query
- * stock, reservations and row counts through db().
+ * stock, reservations and row counts through db(). When expectNothingWritten fails, its message
+ * shows the rows that were left behind and the cart lines in plain text.
  */
 #include "CheckoutFixture.h"
 
@@ -13,6 +14,41 @@
 // One fixed moment for every request, so reservation ends and timestamps come out the same on
 // every run.
 const QDateTime CheckoutTest::kNow(QDate(2026, 3, 10), QTime(14, 30, 15));
+
+namespace {
+
+// How many rows of one table a failure message lists; the failed check itself gives the full count.
+constexpr int kRowsShown = 5;
+
+// Cart lines as a failure message shows them, such as "SKU-A x 2, SKU-B x 4".
+QString cartText(const QList<QPair<QString, int>>& cart)
+{
+    QStringList lines;
+    for (const auto& line : cart)
+        lines << line.first + QStringLiteral(" x ") + QString::number(line.second);
+    return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(QStringLiteral(", "));
+}
+
+// Up to kRowsShown rows of a table, each on a line of its own with its values in column order.
+QString rowsText(const QString& table)
+{
+    const auto rows = db().rows(QStringLiteral("SELECT * FROM %1 LIMIT %2").arg(table).arg(kRowsShown));
+    QString text;
+    for (const auto& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row) {
+            QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            // A bare carriage return would make a terminal overwrite the line.
+            shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            values << shown;
+        }
+        text += QStringLiteral("\n  ") + values.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+} // namespace
 
 void CheckoutTest::SetUp()
 {
@@ -120,10 +156,12 @@
 
 void CheckoutTest::expectNothingWritten(const QList<QPair<QString, int>>& cart)
 {
-    EXPECT_EQ(count(QStringLiteral("jos_vm_orders")), 0);
-    EXPECT_EQ(count(QStringLiteral("jos_vm_order_item")), 0);
-    EXPECT_EQ(count(QStringLiteral("jos_vm_order_history")), 0);
-    EXPECT_EQ(count(QStringLiteral("jos_vm_order_user_info")), 0);
+    const QStringList orderTables = {
+        QStringLiteral("jos_vm_orders"), QStringLiteral("jos_vm_order_item"),
+        QStringLiteral("jos_vm_order_history"), QStringLiteral("jos_vm_order_user_info")};
+    // The message is built only when a check fails, so a passing test reads no rows here.
+    for (const QString& table : orderTables)
+        EXPECT_EQ(count(table), 0) << qPrintable(table + QStringLiteral(" holds:") + rowsText(table));
     // The cart rows are sorted by SKU, so the expected list must be given in SKU order for the
     // comparison to pass.
     const auto rows = db().rows(
@@ -132,7 +170,8 @@
     QList<QPair<QString, int>> found;
     for (const auto& row : rows)
         found.append({row.at(0).toString(), row.at(1).toInt()});
-    EXPECT_EQ(found, cart);
+    EXPECT_EQ(found, cart) << "expected cart: " << qPrintable(cartText(cart))
+                           << "\nfound cart: " << qPrintable(cartText(found));
 }
 
 } // namespace zuk::test
